When a check fails inside one of the setup helpers of the event log tests, only the helper ends. The tamper and waiting-events tests carry on with a ledger that was never prepared as intended, so later failures bury the real one. An early failure also leaves the test's own SQLite connection registered, in the waiting-events case possibly with the write lock still held. A failed setup step should end the test row at that step, and those connections should be removed however the code using them ends. What the tests check should stay the same.

The helpers `runSql` and `rechain` use `QVERIFY` and `QVERIFY2`, and `makeEvening` uses `QVERIFY` and `QCOMPARE`. In Qt Test a failing `QVERIFY` records the failure and then executes a plain `return`. In a helper, that return leaves the helper and nothing more. The calling test function gets control back as if the setup had worked, because a void function has no result to inspect.

`tamper` shows the effect most clearly. It calls `makeEvening`, then `runSql`, then `rechain` when `rechained` is true, and then goes straight to `verifyChain`, with nothing in between that asks whether the earlier step succeeded. The row does end up failed, since the first failure is recorded, but the output then contains failures about the chain that have nothing to do with the chain rule.

As an example, take a row whose only statement is an `UPDATE` of the event with id 4, with `rechained` true and `firstBad` 6, and suppose SQLite refuses the statement. At present `runSql` reports the statement and returns, `rechain` recomputes hashes over unedited rows, and `verifyChain` probably finds a sound chain with `firstBad` 0. The log then also says that 0 was found where 6 was expected, which points at the verifier. With the new lines the row ends right after `runSql`, and the refused statement is the one failure reported.

The second problem is the cleanup. In both helpers, `QSqlDatabase::removeDatabase` comes after the inner block, so a check that fails inside the block skips it. The connection "tamper" or "rechain" then stays registered in the process. The next data row calls `addDatabase` with the same name, and Qt warns about a duplicate connection name while it replaces the old one. That is more noise in the log, and until then the ledger file of a finished row stays open.

`waitingEvents` has the same weakness in a worse form. Its connection "other" takes the write lock with `BEGIN IMMEDIATE`, and it is closed and removed by hand only after the `ROLLBACK`. If any check in between fails, the function returns with the transaction open and the connection still registered. The `Ledger` and `Operations` objects are then destroyed while another connection in the same process still holds the lock on their file.

For the two helpers I put the connection handling in one place, `onOwnConnection`, which opens a named connection, hands a `QSqlQuery` to a callable and removes the connection through a `qScopeGuard`. The order of declaration matters here. The guard comes first, then the database handle, then the query, so they are destroyed in the opposite order and no handle or query is alive when `removeDatabase` runs. A failing check inside the callable returns from the lambda only, which is harmless because nothing follows the call to it. The body of `rechain` keeps its logic and takes the query as a parameter.

In `waitingEvents` a callable would not fit well, because the connection has to span a large part of the function while the ledger and the operations are used alongside it. There I declare a guard just before `other`. The explicit `ROLLBACK` and `other.close()` stay where they are, so the lock is released at the same point as before. Only the removal of the closed connection moves to the end of the function, where `other` is destroyed before the guard runs. On an early return, removing the connection closes it, and SQLite then rolls back the open transaction.

To stop the callers I use `QTest::currentTestFailed()` after each setup call, followed by a `return`. The alternative would be helpers that return `bool`, but `QVERIFY` contains a bare `return` and does not compile in a function with a result, so each check would have to be written out by hand and would lose its message. Qt clears the failed state between data rows, so one failed row does not make the following rows end early.

Some edge cases need a look. For an empty statement list, `runSql` still opens and closes the file, as the comment in `tamper` says. If the file cannot be opened, `onOwnConnection` fails its own `QVERIFY`, the callable never runs, and the guard still removes the name. When `rechained` is false, the check after that branch simply finds no failure, provided that the earlier steps passed.

No expectation changes: the statements, the recomputed hashes and the comparisons after the setup stay as they are, so a run in which every check passes should pass as before. I do not add a test that fails on purpose, since that would need a nested test run to observe. What can be confirmed by hand is that breaking one statement temporarily yields a single failure for its row, with no duplicate connection warning in the next one. The one new dependency is the `QScopeGuard` header from QtCore.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,28 +25,34 @@
 using namespace kv::ledger;
 
 namespace {
+// Runs `body` with a query on a connection of the test's own. The connection is removed however
+// this ends: a failed check returns early, and would leave it registered for the next row.
+// A failed check ends the helper alone: callers ask QTest::currentTestFailed() afterwards.
+template <class Body>
+void onOwnConnection(const QString &file, const QString &name, Body &&body)
+{
+    // Declared first, so it runs last: no handle or query is alive by then.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    body(q);
+}
+
 // Statements run with a connection of the test's own, as an SQL tool would.
 void runSql(const QString &file, const QStringList &statements)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "tamper");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+    onOwnConnection(file, "tamper", [&statements](QSqlQuery &q) {
         for (const QString &sql : statements)
             QVERIFY2(q.exec(sql), qPrintable(sql));
-    }
-    QSqlDatabase::removeDatabase("tamper");
+    });
 }
 
 // Every hash and link made again after an edit: the chain alone then looks sound.
 void rechain(const QString &file)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rechain");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+    onOwnConnection(file, "rechain", [](QSqlQuery &q) {
         QVERIFY(q.exec("SELECT id, at, operator, kind, table_name, detail, amount FROM events"
                        " ORDER BY id"));
         QString prev = firstPrevHash();
@@ -72,8 +79,7 @@
             q.addBindValue(id);
             QVERIFY(q.exec());
         }
-    }
-    QSqlDatabase::removeDatabase("rechain");
+    });
 }
 
 NewEvent login(int n)
@@ -320,10 +326,17 @@
     TestEnvironment env;
     const Paths paths(env.dataDir());
     makeEvening(paths);
+    // A check that fails in a helper ends only the helper: the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // With an empty statement list ("untouched") the file is only opened and closed.
     runSql(paths.ledgerFile(), sql);
+    if (QTest::currentTestFailed())
+        return;
     if (rechained)
         rechain(paths.ledgerFile());
+    if (QTest::currentTestFailed())
+        return;
     const ChainCheck check = verifyChain(paths.ledgerFile());
     QCOMPARE(check.firstBad, firstBad);
     // ok is true exactly when no first bad row is reported.
@@ -364,6 +377,8 @@
     TestEnvironment env;
     const Paths paths(env.dataDir());
     makeEvening(paths);
+    if (QTest::currentTestFailed())
+        return;
     // The register is read back from the file makeEvening saved, so its lines match what is on
     // disk.
     RecordList reg;
@@ -379,6 +394,9 @@
     ledger->setLockWait({[&asked] { return ++asked < 100; }, {}});
 
     // Another program holds the ledger: the counter's own saves and events go on.
+    // Declared before the handle, so the connection is removed once the handle is gone, also
+    // where a failed check returns while the lock is still held.
+    const auto removeOther = qScopeGuard([] { QSqlDatabase::removeDatabase("other"); });
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
     other.setDatabaseName(paths.ledgerFile());
     QVERIFY(other.open());
@@ -422,10 +440,7 @@
     }
     QVERIFY(QSqlQuery(other).exec("ROLLBACK"));
     other.close();
-    // The handle is reset before removeDatabase, so no copy of the connection is still alive when
-    // it is removed.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
+    // The lock is gone from here on; removeOther removes the closed connection at the end.
 
     if (restarted) {
         // ops is destroyed before the ledger it refers to is replaced, and a new ops is built only
